The accessibility tests check `contrastRatio` on fixed colours, but `platform::readableOn`, which decides the colour a hard-to-read text gets, has no check of its own there. We want it pinned down on known colour pairs. A colour that already reaches the minimum contrast stays as it is. One that falls short keeps its hue and moves away from the background until it reaches the adjusted contrast. Otherwise a wrong shift could go unnoticed.

The private slots of `TestAccessibility` exercise `contrastRatio` with colour pairs and go on to `readableOnPalette`, which runs under a light and a dark palette. No slot is named for `readableOn`, the function that turns a fixed text colour into one that can be read. Its header promises three things: a colour that reaches `MinimumContrast` (4.5) comes back unchanged, one that falls short is brought to `AdjustedContrast` (6.0), and the hue stays the same. The palette test probably notices only a final contrast that is too low. A colour that is changed needlessly, or that loses its hue, would then still pass.

I add a data-driven test that calls `readableOn` directly, next to `contrastRatio`. Tightening the palette test instead would be awkward, because a finished widget's palette no longer tells which colour it started from, and the result would depend on the theme. With fixed pairs the input is known, so each promise can be checked separately and a failure names its row.

The two most useful rows sit on either side of the 4.5 limit. `#767676` on white has a contrast of about 4.54, so the test expects exactly the same colour back. `#777777` on white has about 4.48, so the test expects a darker grey with at least 6.0. Today no slot in this class passes either pair straight to `readableOn`, so a limit that is slightly off could slip through. Navy on the dark button grey (62, 62, 62) starts at about 1.50 and has to become lighter while staying blue, which covers the opposite direction.

The direction check compares two booleans: whether the result is lighter than the input, and whether the background is dark, taken as a lightness below 128. The hue needs some care. Converting a colour to 8-bit channels can shift its hue slightly, so I compare the hue of the `rgb()` value and allow one degree. Going through `rgb()` also treats greys consistently, since equal channels give a hue of -1 on both sides. I leave out a red that has to be adjusted, because its hue lies at 0 and a tiny rounding shift could wrap round to 359. Maroon therefore appears only in a row where the colour is kept, and there the test compares whole colours.

I compare the adjusted contrast with `platform::AdjustedContrast` rather than a copied 6.0, so the test follows the documented constant. I set no upper bound: the header says "just" light or dark enough, but it gives no figure for how close that has to be, and a number of my own would test the search's step size rather than its promise. Nothing in the program has to change, because the test states only what the header already documents.

@@ -236,6 +236,8 @@
     void fixedBackgroundFollowsTheTheme();
     void contrastRatio_data();
     void contrastRatio();
+    void readableColour_data();
+    void readableColour();
     void readableOnPalette_data();
     void readableOnPalette();
 };
@@ -479,6 +481,39 @@
              qPrintable(QString::number(platform::contrastRatio(first, second), 'f', 4)));
 }
 
+void TestAccessibility::readableColour_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("maroon on #efefef") << QColor(128, 0, 0) << QColor(239, 239, 239) << true;
+    QTest::newRow("#767676 on white, just enough") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
+    QTest::newRow("#777777 on white, just short") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+    QTest::newRow("grey 128 on #efefef") << QColor(128, 128, 128) << QColor(239, 239, 239) << false;
+    QTest::newRow("navy on Adwaita dark's button") << QColor(0, 0, 128) << QColor(62, 62, 62) << false;
+}
+
+// A text colour that can be read stays as it is; one that falls short gets
+// lighter on a dark background and darker on a light one, in its own hue.
+void TestAccessibility::readableColour()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, kept);
+
+    const QColor shown = platform::readableOn(text, background);
+    if (kept) {
+        QCOMPARE(shown, text);
+        return;
+    }
+    const double ratio = platform::contrastRatio(shown, background);
+    QVERIFY2(ratio >= platform::AdjustedContrast, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    QCOMPARE(shown.lightness() > text.lightness(), background.lightness() < 128);
+    // Rounding to 8-bit channels may move the hue by a degree.
+    QVERIFY2(qAbs(QColor(shown.rgb()).hslHue() - text.hslHue()) <= 1, qPrintable(shown.name()));
+}
+
 void TestAccessibility::readableOnPalette_data()
 {
     QTest::addColumn<bool>("dark");
